`bmpFile` and `encodeBmp` each write the BMP file header and info header by hand. The rounding of a row to four bytes is spelled out three times, counting `decodeBmp`, and the blue, green, red byte order twice. A correction to the format in one place can therefore miss the others, and `encodeBmp` mixes pixel coding with header details. Please restructure the BMP code so that each of these facts is stated once and both writers produce their headers the same way. The files written must stay byte for byte as they are, and `decodeBmp` must accept the same files.

Two functions here know how a BMP file begins. `bmpFile` writes a fixed start: the letters BM, the total size, a zero, the pixel offset 54, the header size 40, and then the fields of a 24-bit uncompressed picture. `encodeBmp` writes the same fields in the same order near its end, with values taken from a `BmpLayout`. With the default layout, the two field lists agree entry for entry, down to the two 2835 resolution values.

The cause of the awkwardness is that the general writer came to cover the special case, yet the special case still carries its own list. Nothing ties the two lists together. If someone corrects a field in one of them, the other still compiles and still writes a plausible file, so the mismatch would only show up as a confusing failure in a data-check test.

Smaller facts are repeated as well. The rounding of a row up to a multiple of four bytes appears as `+ 3) / 4 * 4` in `bmpFile`, in `decodeBmp` and in the row loop of `encodeBmp`. The blue, green, red order is written out as three shifts for 24- and 32-bit pixels, and again for palette entries. Both belong in small helpers beside the byte-order functions: `paddedRow` and `putBgr`.

For the headers I want one function that returns everything ahead of the pixels, `bmpStart`. It takes the width, the height, the layout and the number of pixel bytes, and it writes the file header, the info header, the palette and the gap. These parts belong together because the pixel offset is the sum of their lengths. When the offset is computed in the same function that emits those bytes, a reader can check one against the other.

The pixel bytes have to be counted before the headers are written, because the size fields depend on them. `encodeBmp` already builds its `pixels` string first, so it can pass `uint32_t(pixels.size())`. `bmpFile` knows its count by arithmetic. A plain count as the parameter therefore suits both, and `bmpStart` never needs to see the pixels.

The tempting shortcut is to have `bmpFile` fill a grey `Picture` and call `encodeBmp`. That would change the output. `bmpFile` appends 0x80 for the whole pixel area, padding included, while `encodeBmp` pads each row with zero bytes. A picture one pixel wide would end in 80 80 80 00 instead of 80 80 80 80. It would also build a vector of colours only to flatten it again. Sharing the start of the file and leaving the body to each writer avoids both problems.

Take `bmpFile(1, 1)`, which the tests use. Today the row is (3 + 3) / 4 * 4 = 4 bytes, the size field is 54 + 4 = 58 and the offset field is 54. With the shared function, `paddedRow(3)` gives 4, the offset is 14 + 40 + 0 * 4 + 0 = 54, and the size is again 58. The default `BmpLayout` supplies 24 bits, a 40-byte info header, no compression and no gap, which are exactly the constants that `bmpFile` writes now.

A second example exercises the palette. An 8-bit layout with `paletteColours` 16, a 40-byte header and a gap of 4 has its pixels at 14 + 40 + 16 * 4 + 4 = 122, and the colour-count field holds 16. With `paletteColours` 0 and the 12-byte OS/2 header, the palette has 256 entries of three bytes, so the offset is 14 + 12 + 768 = 794. The formula moves over unchanged, so both values come out the same.

The number of palette entries is needed in two places after the split: the row loop wraps indices with `% colours`, and `bmpStart` writes that many entries. If each computed it separately, I would be introducing the very kind of duplication I am trying to end. A small function, `paletteSize`, answers for both. It returns 0 above 8 bits, the requested count when that is positive, and `1 << layout.bits` otherwise.

The palette itself needs some care above 8 bits. `encodeBmp` currently guards the call to `paletteFor` with `bits <= 8`, and the guard matters: at 24 bits the function would build more than sixteen million entries, and at 32 bits its shift would be invalid. In `bmpStart` the palette is built only when `colours > 0`. That is the same condition, since a layout of 8 bits or fewer always has at least one entry and a deeper one has none.

The colour-count field has a similar subtlety. Today it is 0 when `colours` equals `fullPalette`, and `fullPalette` is itself 0 above 8 bits. I prefer to ask directly whether the palette is full, which means 8 bits or fewer and `colours` equal to `1 << layout.bits`, and to write `colours` otherwise. Above 8 bits `colours` is 0, so the field is still 0. A full palette still gives 0 and a short one still states its length.

The widths of the integers deserve a look too. `bmpFile` computes its row in `uint32_t`, while `decodeBmp` and `encodeBmp` use `size_t`. `paddedRow` works in `size_t`, and `bmpFile` still multiplies in `uint32_t` and casts the result back, so any picture size that could sensibly be written gives the same number. In `decodeBmp` the argument is the same product as before, and the check against the file size still follows it, so what it accepts does not move.

The coding of the pixels stays inside `encodeBmp`. The bit packing, the 5-5-5 form and the run-length branch exist only there, so moving them out would enlarge the change without taking away any repetition. What remains of the function is the rows, the end-of-bitmap mark, and a single return that joins the start to the pixels. No signature declared in the header changes, so the test files need no attention.

The property worth pinning down is that the bytes are identical. The tests already decode and re-encode pictures in several layouts, and they probably cover most of this. If I wanted one direct check, I would use `bmpFile(5, 2)`: 15 bytes a row round up to 16, so there are 32 pixel bytes, the file is 86 bytes long, and the size field says 86. A V4 or V5 layout is the other good candidate, because its header relies on the zero fill up to `14 + layout.infoSize`, and that `resize` has to stay ahead of the palette.

@@ -31,6 +31,19 @@
 uint16_t get16(const std::string &s, size_t at)
 {
     return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
+}
+
+// The bytes one uncompressed BMP row takes: padded to a multiple of four, so 15 bytes take 16.
+size_t paddedRow(size_t bytes)
+{
+    return (bytes + 3) / 4 * 4;
+}
+// Appends a 0xRRGGBB colour in the order BMP keeps it, in pixels and palettes alike.
+void putBgr(std::string &s, uint32_t rgb)
+{
+    s += char(rgb & 255);
+    s += char(rgb >> 8 & 255);
+    s += char(rgb >> 16 & 255);
 }
 
 // The palette of a picture of `bits` bits: 3-3-2 levels at 8 bits, greys below.
@@ -89,31 +102,72 @@
     s += '\0';
 }
 
+// The number of palette entries written. A paletteColours of 0 asks for the full palette; above 8
+// bits no palette is written at all.
+int paletteSize(const BmpLayout &layout)
+{
+    if (layout.bits > 8)
+        return 0;
+    return layout.paletteColours > 0 ? layout.paletteColours : 1 << layout.bits;
+}
+
+// Everything ahead of the pixels of a w x h BMP: the file header, the info header, the palette and
+// the gap. The caller appends the pixel data, `pixelBytes` long.
+std::string bmpStart(int32_t w, int32_t h, const BmpLayout &layout, uint32_t pixelBytes)
+{
+    const bool os2 = layout.infoSize == 12;
+    const int colours = paletteSize(layout);
+    const uint32_t entryBytes = os2 ? 3 : 4;
+    // The 14 is the size of the file header.
+    const uint32_t offset = 14 + layout.infoSize + uint32_t(colours) * entryBytes + layout.gap;
+    std::string s = "BM";
+    put32(s, offset + pixelBytes);
+    put32(s, 0);
+    put32(s, offset);
+    put32(s, layout.infoSize);
+    if (os2) {
+        // The 12-byte OS/2 header has 16-bit sizes and no compression or colour-count fields.
+        put16(s, uint32_t(w));
+        put16(s, uint32_t(h));
+        put16(s, 1); // planes
+        put16(s, uint32_t(layout.bits));
+    } else {
+        put32(s, uint32_t(w));
+        // A negative height marks rows stored top first.
+        put32(s, uint32_t(layout.topDown ? -h : h));
+        put16(s, 1); // planes
+        put16(s, uint32_t(layout.bits));
+        put32(s, layout.compression);
+        put32(s, pixelBytes);
+        put32(s, 2835); // pixels per metre, across and down
+        put32(s, 2835);
+        // A count of 0 means the full palette, so only a short palette is stated.
+        const bool fullPalette = layout.bits <= 8 && colours == (1 << layout.bits);
+        put32(s, uint32_t(fullPalette ? 0 : colours));
+        put32(s, 0);
+        // For 108- and 124-byte headers this zero-fills everything past the 40 bytes written; at
+        // 40 it changes nothing.
+        s.resize(14 + layout.infoSize, '\0'); // V4 and V5 fields: no masks, no colour space
+    }
+    if (colours > 0) {
+        const std::vector<uint32_t> palette = paletteFor(layout.bits);
+        for (int i = 0; i < colours; ++i) {
+            putBgr(s, palette[size_t(i)]);
+            if (!os2)
+                s += '\0';
+        }
+    }
+    s.append(layout.gap, char(0xA5));
+    return s;
+}
+
 } // namespace
 
 std::string bmpFile(int32_t w, int32_t h)
 {
-    // Each row is padded to a multiple of four bytes: w = 5 needs 15 bytes, rounded up to 16.
-    const uint32_t row = (uint32_t(w) * 3 + 3) / 4 * 4;
-    const uint32_t pixels = row * uint32_t(h);
-    std::string s = "BM";
-    // 54 is the 14-byte file header plus the 40-byte info header written below.
-    put32(s, 54 + pixels);
-    put32(s, 0);
-    put32(s, 54); // pixel data offset
-    put32(s, 40); // BITMAPINFOHEADER
-    put32(s, uint32_t(w));
-    put32(s, uint32_t(h));
-    put16(s, 1);  // planes
-    put16(s, 24); // bits per pixel
-    put32(s, 0);  // no compression
-    put32(s, pixels);
-    put32(s, 2835);
-    put32(s, 2835);
-    put32(s, 0);
-    put32(s, 0);
-    s.append(pixels, char(0x80));
-    return s;
+    const uint32_t pixels = uint32_t(paddedRow(uint32_t(w) * 3)) * uint32_t(h);
+    // The default layout is 24 bits uncompressed with the 40-byte header. The padding is grey too.
+    return bmpStart(w, h, BmpLayout{}, pixels) + std::string(pixels, char(0x80));
 }
 
 std::string wavFile(uint16_t format, uint16_t channels, uint16_t bits, uint32_t rate)
@@ -136,7 +190,7 @@
         return false;
     const size_t bytesPerPixel = get16(bytes, 28) / 8;
     const int32_t w = int32_t(get32(bytes, 18)), h = int32_t(get32(bytes, 22));
-    const size_t offset = get32(bytes, 10), row = (size_t(w) * bytesPerPixel + 3) / 4 * 4;
+    const size_t offset = get32(bytes, 10), row = paddedRow(size_t(w) * bytesPerPixel);
     // The size check comes before any pixel read. A negative height, meaning a top-down file, is
     // refused here.
     if (w <= 0 || h <= 0 || offset + row * size_t(h) > bytes.size())
@@ -172,11 +226,7 @@
 std::string encodeBmp(const Picture &picture, const BmpLayout &layout)
 {
     const int w = picture.w, h = picture.h, bits = layout.bits;
-    const bool os2 = layout.infoSize == 12;
-    const int fullPalette = bits <= 8 ? 1 << bits : 0;
-    // A paletteColours of 0 asks for the full palette; above 8 bits no palette is written at all.
-    const int colours = bits <= 8 ? (layout.paletteColours > 0 ? layout.paletteColours : fullPalette) : 0;
-    const std::vector<uint32_t> palette = bits <= 8 ? paletteFor(bits) : std::vector<uint32_t>();
+    const int colours = paletteSize(layout);
 
     std::string pixels;
     for (int r = 0; r < h; ++r) {
@@ -195,9 +245,7 @@
         for (int x = 0; x < w; ++x) {
             const uint32_t c = src[x];
             if (bits == 24 || bits == 32) {
-                line += char(c & 255);
-                line += char(c >> 8 & 255);
-                line += char(c >> 16 & 255);
+                putBgr(line, c);
                 if (bits == 32)
                     line += char(layout.alpha);
             } else if (bits == 16) {
@@ -218,7 +266,7 @@
         }
         if (accBits > 0)
             line += char(acc << (8 - accBits));
-        line.resize((line.size() + 3) / 4 * 4, '\0');
+        line.resize(paddedRow(line.size()), '\0');
         pixels += line;
     }
     if (layout.compression != 0) {
@@ -227,48 +275,7 @@
         pixels += '\1';
     }
 
-    const uint32_t entryBytes = os2 ? 3 : 4;
-    // The pixels start after the 14-byte file header, the info header, the palette (3 bytes an
-    // entry in OS/2, otherwise 4) and the gap.
-    const uint32_t offset = 14 + layout.infoSize + uint32_t(colours) * entryBytes + layout.gap;
-    std::string s = "BM";
-    put32(s, offset + uint32_t(pixels.size()));
-    put32(s, 0);
-    put32(s, offset);
-    put32(s, layout.infoSize);
-    if (os2) {
-        // The 12-byte OS/2 header has 16-bit sizes and no compression or colour-count fields.
-        put16(s, uint32_t(w));
-        put16(s, uint32_t(h));
-        put16(s, 1);
-        put16(s, uint32_t(bits));
-    } else {
-        put32(s, uint32_t(w));
-        // A negative height marks rows stored top first.
-        put32(s, uint32_t(layout.topDown ? -h : h));
-        put16(s, 1);
-        put16(s, uint32_t(bits));
-        put32(s, layout.compression);
-        put32(s, uint32_t(pixels.size()));
-        put32(s, 2835);
-        put32(s, 2835);
-        // A count of 0 means the full palette, so only a short palette is stated.
-        put32(s, uint32_t(colours == fullPalette ? 0 : colours));
-        put32(s, 0);
-        // For 108- and 124-byte headers this zero-fills everything past the 40 bytes written; at
-        // 40 it changes nothing.
-        s.resize(14 + layout.infoSize, '\0'); // V4 and V5 fields: no masks, no colour space
-    }
-    for (int i = 0; i < colours; ++i) {
-        const uint32_t c = palette[size_t(i)];
-        s += char(c & 255);
-        s += char(c >> 8 & 255);
-        s += char(c >> 16 & 255);
-        if (!os2)
-            s += '\0';
-    }
-    s.append(layout.gap, char(0xA5));
-    return s + pixels;
+    return bmpStart(w, h, layout, uint32_t(pixels.size())) + pixels;
 }
 
 bool decodeWav16(const std::string &bytes, Sound &sound, WavChunks &where)
